The configuration reader makes a separate string copy of each line before it looks at what the line says, including lines that are nothing but a comment. On a large, heavily commented file that is a lot of needless allocation. If that copy cannot be allocated, an exception leaves the parser instead of the usual "out of memory" warning with file and line. Please have lines read without that copy wherever the text can be used as it stands, and have a failed allocation while preparing a line reported like the other memory failures. Accepted files, parsed values and existing warnings must stay the same.

Today `feed` goes over each raw line several times. `is_text` checks every byte, then `strip_comment` builds a `std::string` holding the line without its comment, and `trim` takes a view of that string. The string exists for one reason: `\;` has to become `;`, and a view cannot leave out a byte from its middle. Every other line pays for that rare case.

The cost does not depend on what survives. `strip_comment` calls `out.reserve(line.size())` before it reads a byte, so a line made of a semicolon and seventy dashes reserves room for 71 characters. The loop then breaks at the first byte, and `feed` finds the result empty and continues. Short lines may fit in the string's inline storage, but ordinary comment lines in a documented configuration file usually do not.

The second problem is how that allocation fails. `std::string` throws `std::bad_alloc`, whereas the rest of `feed` treats memory as something that can run out and be reported: a null `cat_` or a false `add_variable` leads to `fail(CONFIG_TEXT_NO_MEMORY)`. The declaration of `feed` promises false when memory runs out. An exception from here bypasses that promise, and it probably travels towards `cvn_config_load2`, which has C linkage. Whether something in between catches it still has to be checked, but the parser should not depend on that.

My approach is to scan the raw line once and record three facts: whether all its bytes are text, where the comment starts, and whether a `\;` stands ahead of the comment. With those facts, the useful part of the line is a `substr` of the text passed in. Only a line that really has an escape needs storage of its own. Since `is_text` now judges one byte, the scan can call it as it goes.

The scan needs a simpler rule for escapes than the present loop, so I have to be sure the two agree. The present loop consumes a backslash and a semicolon as a pair. The second byte of such a pair is always a semicolon, so a backslash can never be the tail of an earlier pair. Hence a semicolon is literal exactly when the byte just before it is a backslash, and otherwise it starts the comment. For `a = b\\;c`, with two backslashes, the present code keeps the first backslash and turns the rest into `;`, giving `a = b\;c`. The new rule marks the semicolon as escaped, and `unescape` drops only the backslash directly before it, with the same result.

The text check must still cover the comment. At present `is_text(raw)` sees the whole line before the comment is removed, so `x = 1 ;` followed by a 0x01 byte makes the file invalid. The scan therefore continues to the end of the line after it has found the comment, and only stops looking at semicolons. The accepted bytes stay the same too: below 0x20, the old test allows tab, carriage return, vertical tab and form feed, which are exactly the control characters `is_space` accepts. From 0x20 upwards only 0x7f is refused, so encoded text still passes.

For the lines that do have an escape I considered storage from the configuration's arena, because `take` returns NULL on failure. However, nothing there is freed alone, so each temporary line would stay allocated as long as the configuration does. Catching `std::bad_alloc` around a string would also work, but the constructor already uses `new (std::nothrow)`, and a null check fits the way `feed` handles its other failures. I therefore use a small buffer owned by a `std::unique_ptr<char[]>`, which lives for one call of `feed` and is replaced only when a longer escaped line arrives. It needs no new member in `config_reader`, so the class keeps its layout.

Trimming now happens before unescaping, which is the reverse of today's order. That is safe because neither the backslash nor the semicolon is whitespace, so `trim` can neither split a pair nor stop at a different place. It also means that the buffer only has to hold the trimmed line. The searches for `[`, `]`, `=` and `>` come after unescaping, as now, and see the same characters.

Take the 22-byte line `secret = ab\;cd ; note`. Today `strip_comment` reserves 22 bytes and yields `secret = ab;cd` with a trailing space, which `trim` removes. With the new code the scan reports a length of 16 and an escape, `trim` leaves 15 bytes, and `unescape` writes the 14 bytes `secret = ab;cd` into the buffer. The variable is `secret` with the value `ab;cd` both times. For `port = 5060 ; default` there is no escape, so the name and value are views into the caller's text and no temporary storage is allocated.

Lifetimes deserve a thought, because views now point into the piece or into a buffer that the next escaped line overwrites. Today `add_category` and `add_variable` receive views into `stripped`, which is destroyed at the end of each iteration, so they must already copy what they keep. The buffer is declared outside the loop and outlives every view taken from it within an iteration. The loader feeds pieces that end at a line boundary, so an escape is never cut between two calls.

A caller notices one difference: when storage for an escaped line cannot be had, `feed` logs the existing out-of-memory warning with the right line number and returns false. `fail` already deletes the configuration, so `finish` gives `CONFIG_STATUS_FILEINVALID` as it does for the other memory failures. If growing the buffer fails, its recorded size goes back to zero along with the pointer, so the two never disagree.

Tests should pin down the equivalence: an escape followed by a real comment, two backslashes before a semicolon, a lone backslash at the end of a line, a line that starts with `\;`, and a non-text byte inside a comment. A long escaped line followed by a shorter one is worth having as well, because it shows that nothing left in the reused buffer leaks into the next value. Comparing a whole parse with a parse in pieces would confirm that the buffer's lifetime per call does not matter.

@@ -2,6 +2,9 @@
 // ";" comments to the end of the line ("\;" is a literal semicolon), blank lines ignored and
 // whitespace around names and values trimmed. Anything else makes the whole file invalid, with a
 // warning naming the file and the line (counted from 1).
+// Lines are taken apart where they stand in the text given; only a line with a "\;" is copied
+// first, to drop the backslash.
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -22,12 +25,10 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Text is printable bytes, tab and the line ends; bytes from 0x80 up pass (encoded text).
-bool is_text(std::string_view line) {
-  for (char ch : line) {
-    auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\v' && c != '\f') || c == 0x7f) return false;
-  }
-  return true;
+bool is_text(char ch) {
+  auto c = static_cast<unsigned char>(ch);
+  if (c < 0x20) return is_space(ch);
+  return c != 0x7f;
 }
 
 std::string_view trim(std::string_view s) {
@@ -36,21 +37,51 @@
   return s;
 }
 
-// The line without its comment; "\;" stands for ";".
-std::string strip_comment(std::string_view line) {
-  std::string out;
-  out.reserve(line.size());
+// What one pass over a raw line finds.
+struct line_scan {
+  bool text;      // every byte is text, those of the comment included
+  bool escapes;   // a "\;" stands ahead of the comment
+  size_t length;  // bytes ahead of the comment
+};
+
+// A ';' starts the comment unless a backslash stands right before it. Once a byte that is not
+// text is met, the other findings mean nothing.
+line_scan scan_line(std::string_view raw) {
+  line_scan found{true, false, raw.size()};
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (!is_text(raw[i])) {
+      found.text = false;
+      break;
+    }
+    if (raw[i] != ';' || i > found.length) continue;  // past `length` is the comment
+    if (i > 0 && raw[i - 1] == '\\')
+      found.escapes = true;
+    else
+      found.length = i;
+  }
+  return found;
+}
+
+// Storage for an unescaped line, kept for the next one and replaced only by a larger one.
+struct line_buffer {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+};
+
+// Makes `line` a view into `buffer` with ";" for each "\;"; false when memory ran out.
+bool unescape(std::string_view &line, line_buffer &buffer) {
+  if (buffer.size < line.size()) {
+    buffer.bytes.reset(new (std::nothrow) char[line.size()]);
+    buffer.size = buffer.bytes ? line.size() : 0;
+    if (!buffer.bytes) return false;
+  }
+  size_t used = 0;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == ';') {
-      out += ';';
-      ++i;
-    } else if (line[i] == ';') {
-      break;
-    } else {
-      out += line[i];
-    }
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == ';') continue;
+    buffer.bytes[used++] = line[i];
   }
-  return out;
+  line = std::string_view(buffer.bytes.get(), used);
+  return true;
 }
 
 }  // namespace
@@ -69,15 +100,17 @@
 bool config_reader::feed(std::string_view rest) {
   if (!cfg_) return false;
   if (lineno_ == 0 && rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // a byte-order mark
+  line_buffer unescaped;
   while (!rest.empty()) {
     ++lineno_;
     size_t eol = rest.find('\n');
     std::string_view raw = rest.substr(0, eol);
     rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-    if (!is_text(raw)) return fail(CONFIG_TEXT_NOT_TEXT);
-    std::string stripped = strip_comment(raw);
-    std::string_view line = trim(stripped);
+    line_scan found = scan_line(raw);
+    if (!found.text) return fail(CONFIG_TEXT_NOT_TEXT);
+    std::string_view line = trim(raw.substr(0, found.length));
     if (line.empty()) continue;
+    if (found.escapes && !unescape(line, unescaped)) return fail(CONFIG_TEXT_NO_MEMORY);
     if (line.front() == '[') {
       size_t close = line.find(']');
       if (close == std::string_view::npos || !trim(line.substr(close + 1)).empty())
